The settings tests share the global `gKernelArgs`, but not every fixture cleans up what its tests put there. Only the safe-mode option tests empty `driver_settings_files` when they finish. The other fixtures leave their records in the list, and `AppliedSettingsTest` also leaves its made-up physical memory ranges. If an assertion in the 4 GiB limit test fails early, the list even keeps a pointer to a dead stack record. Every test in this file should start with an empty settings list and leave none of this behind, so that results do not depend on order or on an earlier failure.

The tests here work on one global record, `gKernelArgs`, so whatever a test writes there outlives its fixture object. The fixtures handle this unevenly. `BootSettingsTest::SetUp` calls `heap_init` and clears the captured output, but it does nothing to `driver_settings_files`. `VolumeSettingsTest::TearDown` releases the volume and stops there. `SafeModeOptionTest::TearDown` is the only teardown that sets the list head to null.

The consequence is easy to trace. Suppose a test on the base fixture adds the text "x" as a record and ends. With the present lines the list head still refers to that record when the next fixture in the same process is set up, unless something else resets it. A test that then counts records or expects an empty list sees one record too many. With the list emptied in the base `SetUp` and `TearDown`, the head is null at the start of the next test, and that test sees only its own records.

I assume this causes no trouble today because each test probably runs in a process of its own. That arrangement would hide the weakness without curing it. Anyone who runs the whole binary at once, repeats it or shuffles it would depend on something outside these fixtures. The fixtures should provide the isolation themselves.

The more serious case is in `LimitFromEitherSettingsText`. Each iteration declares a local `driver_settings_file kernel` and, if the case has a kernel text, stores its address in the global list. The line that takes the address out again stands at the end of the loop body. Between the two is an `ASSERT_EQ` on `add_safe_mode_settings`, and a failing `ASSERT_EQ` returns from the test function at once. The clearing line is then skipped, and the list keeps a pointer into a stack frame that no longer exists.

Take a case whose kernel text is "4gb_memory_limit true" and whose safe-mode text is "4gb_memory_limit on", and suppose that adding the safe-mode text fails. Today the list head stays at the address of `kernel` after the function has returned, so any later walk over the list reads dead stack memory. The honest failure would then be followed by confusing ones, or by a crash. If the record lives in the fixture instead, it is still valid when the function returns, and the teardown empties the list before the fixture is destroyed.

The obvious small repair would be a guard object inside the loop that resets the head on every exit. I decide against it, because `SafeModeOptionTest` already has the right arrangement: a member `fKernel`, a helper `SetKernelSettings` that fills and links it, and a teardown that empties the list. The limit test builds the same record by hand with nearly the same statements. Moving the member and the helper up to `BootSettingsTest` gives both users one implementation, and the lifetime problem goes away without a new mechanism.

I want the list emptied on both sides of a test. Emptying it in `SetUp` protects against whatever ran earlier in the process, including tests that do not use these fixtures. Emptying it in `TearDown` is needed as well, because `fKernel` is destroyed together with the fixture and the global pointer must not outlast it. googletest calls `TearDown` after a fatal assertion in the test body too, which is exactly the path that the loop misses today.

Derived fixtures that override `TearDown` have to call the base version, otherwise the cleanup is lost for them. `VolumeSettingsTest` therefore calls it after releasing `fVolume`. `SafeModeOptionTest` needs no members of its own any more, but I keep the class, because its name is the suite name of its tests and may be used in filters.

`AppliedSettingsTest` leaves a second kind of residue. Its `SetUp` calls `ResetMemory`, which provides 3 GiB below the 4 GiB mark and 1 GiB above it, and nothing takes these ranges out when the test ends. They describe no real memory, so a later test should not come across them. A teardown that sets `physical_memory_count` and `ignored_memory_size` to zero and then calls the base teardown covers this. Zero is enough, as the count decides how many entries of the array are valid.

The loop in the limit test reuses the single `fKernel` for every case, and this needs some care. `SetKernelSettings` links the record in front of the current head, so calling it while `fKernel` is already the head would make the record its own successor. The loop has to go on emptying the list at the start of each case, before the helper is called. I also want a comment at the helper that states this condition. With an empty list and the text "flag", the helper produces a record named "kernel" with a `text_size` of 4 and a null `next`, which matches what the local record holds today.

The helper should also clear the whole record before filling it, as `memset` does now, so that a second case starts from an empty record. Assigning an empty initialiser to `fKernel` does this, and the member can have the same initialiser, so it never holds garbage. The clearing line at the end of the loop, along with its comment about the stack, then has no purpose: the next iteration or the teardown does that work.

No expectation changes: every comparison in the limit test stays, and the cases reach `apply_boot_settings` with the same records in the same order. I do not plan a separate test for the isolation, since a test that relies on running after another one would itself depend on order. Running the whole binary in one process, repeated and shuffled, is the useful check for these suites. The comment that introduces the fixtures also has to say that the base fixture now empties the list and owns the hand-linked kernel record.

@@ -23,9 +23,9 @@
 // Checks the list of settings records at gKernelArgs.driver_settings_files: how safe-mode text,
 // boot arguments and the files of a volume get into it, and what the loader reads back out of it.
 // records() copies the list from its head into plain strings, so the expected order shows that new
-// records go in front. The base fixture sets up the heap and clears the log before each test. The
-// derived ones add a volume in memory, a set of physical memory ranges, or a kernel record linked
-// in by hand.
+// records go in front. The base fixture sets up the heap, clears the log and empties the list
+// before each test, and it empties the list again afterwards. It can also link in a kernel record
+// by hand. The derived ones add a volume in memory or a set of physical memory ranges.
 struct Record {
 	std::string name;
 	std::string text;
@@ -62,9 +62,32 @@
 		ASSERT_EQ(heap_init(&fArgs), STATUS_OK);
 		// Cleared so that log_text() returns only what the test itself caused.
 		host_platform_clear_output();
+		// The list is global, so an earlier test of the same process may have left records in it.
+		gKernelArgs.driver_settings_files = nullptr;
+	}
+
+	void TearDown() override
+	{
+		// The list may point to fKernel, which is destroyed with the fixture. This also runs after
+		// a failed ASSERT in the test.
+		gKernelArgs.driver_settings_files = nullptr;
+	}
+
+	// Links fKernel in front of the list. The list must not contain it already, or the record
+	// would become its own successor.
+	void SetKernelSettings(const char* text)
+	{
+		// Cleared first, as an earlier call may have filled it.
+		fKernel = {};
+		strcpy(fKernel.name, "kernel");
+		fKernel.text = (char*)text;
+		fKernel.text_size = strlen(text);
+		fKernel.next = gKernelArgs.driver_settings_files;
+		gKernelArgs.driver_settings_files = &fKernel;
 	}
 
 	stage2_args fArgs = {};
+	driver_settings_file fKernel = {};
 };
 
 
@@ -160,6 +183,7 @@
 	void TearDown() override
 	{
 		fVolume->Release();
+		BootSettingsTest::TearDown();
 	}
 
 	// Creates the directories of the path on the volume. A test that does not call it has a volume
@@ -321,6 +345,14 @@
 	{
 		BootSettingsTest::SetUp();
 		ResetMemory();
+	}
+
+	void TearDown() override
+	{
+		// The ranges describe no real memory, so no later test should find them.
+		gKernelArgs.physical_memory_count = 0;
+		gKernelArgs.ignored_memory_size = 0;
+		BootSettingsTest::TearDown();
 	}
 
 	// 3 GiB below 4 GiB and 1 GiB above.
@@ -371,14 +403,10 @@
 	};
 	for (const auto& testCase : cases) {
 		ResetMemory();
+		// Drops the records of the previous case, so that the kernel record can be linked again.
 		gKernelArgs.driver_settings_files = nullptr;
-		driver_settings_file kernel = {};
-		if (testCase.kernel != nullptr) {
-			strcpy(kernel.name, "kernel");
-			kernel.text = (char*)testCase.kernel;
-			kernel.text_size = strlen(testCase.kernel);
-			gKernelArgs.driver_settings_files = &kernel;
-		}
+		if (testCase.kernel != nullptr)
+			SetKernelSettings(testCase.kernel);
 		if (testCase.safeMode != nullptr) {
 			ASSERT_EQ(add_safe_mode_settings(testCase.safeMode), STATUS_OK);
 		}
@@ -389,34 +417,11 @@
 		// The whole 1 GiB above the limit is reported as ignored.
 		EXPECT_EQ(gKernelArgs.ignored_memory_size,
 			testCase.limited ? 0x40000000u : 0u);
-		// The kernel record lives on the stack of this iteration, so the list must not point to it
-		// any longer.
-		gKernelArgs.driver_settings_files = nullptr;
 	}
 }
 
 
 class SafeModeOptionTest : public BootSettingsTest {
-protected:
-	void SetKernelSettings(const char* text)
-	{
-		// The member has no initialiser, so its name and next pointer would otherwise hold
-		// garbage.
-		memset(&fKernel, 0, sizeof(fKernel));
-		strcpy(fKernel.name, "kernel");
-		fKernel.text = (char*)text;
-		fKernel.text_size = strlen(text);
-		fKernel.next = gKernelArgs.driver_settings_files;
-		gKernelArgs.driver_settings_files = &fKernel;
-	}
-
-	void TearDown() override
-	{
-		// The list points into the fixture, which is destroyed after the test.
-		gKernelArgs.driver_settings_files = nullptr;
-	}
-
-	driver_settings_file fKernel;
 };
 
 
